GetButtonsTriggered and GetButtonsReleased answer from the newest sample alone, although one Update can read several samples for a channel. A button pressed in an earlier sample of that read is missing from the triggered mask, and a release has the same problem. A quick tap, or two buttons pressed a sample apart, can therefore go unnoticed by the game. Both getters should report presses and releases from all the samples the last Update read into the channel's buffer. GetButtons should keep reporting the newest sample, and the raw samples should stay as they are.

Update calls KPADRead with room for SAMPLES entries and copies whatever arrives into pads, newest at index 0. GetButtonsTriggered and GetButtonsReleased then return Newest(channel).trig and Newest(channel).release, so they look at one entry however many were read. KPAD defines trig as the buttons newly pressed since the previous sample, and release in the same way. An edge therefore sits in exactly the sample where it happened. If that sample is not the newest one of the read, the getters do not report it.

Take a read of two samples in which A, 0x0800, goes down and comes up again. The newer sample has hold 0, trig 0 and release 0x0800, while the older one has hold 0x0800, trig 0x0800 and release 0. Today GetButtonsTriggered gives 0, so the press is lost although the data is in pads. With the masks joined over the read it gives 0x0800, and GetButtonsReleased gives 0x0800 both before and after. Similarly, if A is pressed in the older sample and B, 0x0400, in the newer one, the triggered mask is 0x0400 today and becomes 0x0C00.

I want one file-local helper, CombineMask, that ORs a chosen mask over the samples of a read. It takes a pointer to member, so trig and release share the same loop and the same count rules. OR is the right operation because the question is whether the edge happened anywhere in the read. How often it happened does not fit into a bit mask anyway, and a caller who needs that can still walk the raw samples.

The tempting alternative is to fold the older edges into pads[channel][0] during Update, because the getters could then stay as they are. That would falsify the raw data, however: GetKPADStatusRaw hands out pointers into pads, and the home button code reads sample 0 through it. A sample whose trig includes presses from other samples would no longer match its own hold. Joining the masks when they are asked for leaves pads untouched, and a short comment at the raw accessor tells readers why the two views can differ.

The count needs care. Entries past the last read's count can hold older samples, because the copy overwrites only as many as arrived. If a read of three is followed by a read of one, only index 0 may be examined, or old presses would be reported again. The loop therefore runs over reads[channel] entries, capped at SAMPLES, which is the same cap the copy uses.

A read that returns no samples is the other boundary. Update leaves the previous samples in pads then, and the getters go on answering from index 0. I keep that by raising the count to at least 1. In the example with A and B, a following empty read gives 0x0400 from the triggered getter, exactly as it does now, and the older press of A is not repeated. Whether an empty read should report any edge at all is a separate question about existing behaviour, and I do not want to settle it as a side effect here.

The visible consequence for callers is that a button can now be triggered while GetButtons does not show it as held, and that the same button can be in both the triggered and the released mask. The game's input mapper takes the held and the triggered masks for the same pad, so it probably copes with a press that is not held, but that should be checked. GetButtons stays on the newest sample because a level, unlike an edge, is properly described by the latest state.

A test should queue a press and a release before one Update, then expect the bit in both edge masks and a held mask of 0. A second case should press two different buttons in consecutive samples and expect both in the triggered mask. A third should follow a read of several samples with a read of one and expect no edge from the leftovers. Finally, the raw trig values should be compared sample by sample to confirm that they remain separate, and an invalid channel should still give 0.

@@ -4,7 +4,9 @@
  * the newest KPAD samples into pads with the newest at index 0, moves the pointer and stick
  * histories, counts present remotes, disconnects channels beyond the allowed count and counts down
  * rumble. The getters read the state left by the last Update. For a channel outside 0 to 3 they
- * return 0 or a default, or leave their outputs as they were.
+ * return 0 or a default, or leave their outputs as they were. The triggered and released buttons
+ * are joined over all the samples of the last read, so a tap that starts and ends within one read
+ * still shows. The held buttons come from the newest sample alone.
  */
 #include "Library/Input/wii/WiiInput.h"
 
@@ -35,6 +37,23 @@
     // For example, (1, 0) gives acos 0 = π/2 and stays positive, (-1, 0) gives -π/2, and (0, 1)
     // gives 0.
     return a / length < 0.0f ? -angle : angle;
+}
+
+// Joins one button mask, such as trig or release, over the samples of a read. A bit set in any of
+// them is set in the result. read is the count KPADRead returned, and samples has the newest first.
+uint32_t CombineMask(const KPADStatus* samples, int32_t read, u32 KPADStatus::*mask) {
+    // After a read without samples the buffer still holds the earlier ones. Only the newest counts
+    // then, so the older edges are not reported a second time.
+    int32_t count = read < 1 ? 1 : read;
+    if (count > WiiInput::SAMPLES) {
+        count = WiiInput::SAMPLES;
+    }
+    uint32_t combined = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        combined |= samples[i].*mask;
+    }
+    // For example, trig 0x0400 in the newest sample and 0x0800 in the one before give 0x0C00.
+    return combined;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
         padType[channel] = type;
 
         // The read goes to a scratch buffer and is copied only when samples arrive, so a frame
-        // with none keeps the previous samples in pads.
+        // with none keeps the previous samples in pads. The triggered and released buttons then
+        // come from the newest of them alone.
         reads[channel] = KPADRead(channel, temporaryPadBuffer, SAMPLES);
         if (reads[channel] > 0) {
             CopyKPADStatusBuffer(pads[channel], temporaryPadBuffer, reads[channel] < SAMPLES ? reads[channel] : SAMPLES);
@@ -260,11 +280,19 @@
 uint32_t WiiInput::GetButtons(int channel) const { return ValidChannel(channel) ? Newest(channel).hold : 0; }
 
 uint32_t WiiInput::GetButtonsTriggered(int channel) const {
-    return ValidChannel(channel) ? Newest(channel).trig : 0;
+    if (!ValidChannel(channel)) {
+        return 0;
+    }
+    // A button let go again within the same read is triggered here without being in GetButtons.
+    return CombineMask(pads[channel], reads[channel], &KPADStatus::trig);
 }
 
 uint32_t WiiInput::GetButtonsReleased(int channel) const {
-    return ValidChannel(channel) ? Newest(channel).release : 0;
+    if (!ValidChannel(channel)) {
+        return 0;
+    }
+    // Likewise, a button released and pressed again within the read is in both masks.
+    return CombineMask(pads[channel], reads[channel], &KPADStatus::release);
 }
 
 uint32_t WiiInput::GetDeviceType(int channel) const { return ValidChannel(channel) ? Newest(channel).devType : 0; }
@@ -328,6 +356,8 @@
     if (!ValidChannel(channel) || sample < 0 || sample >= SAMPLES) {
         return nullptr;
     }
+    // Each sample keeps its own trig and release. GetButtonsTriggered and GetButtonsReleased join
+    // them without changing the samples.
     return &pads[channel][sample];
 }
 
